In the Windows file-system tests, the modified time 129654834710000000 is spelled out four times, and only one of those places says which date it is. The checks that hand an entry back to an open Folder also repeat the same braced set of stamps, and the replaced-entry test buries its subject under an inline listing callback. Please state the date and the modified-only write once, and make the replaced-entry test read as a plain sequence of steps. Every existing check must stay in force, and a failed listing should also show the system's reason.

The value 129654834710000000 appears in four places in these tests. In the times test it is the local constant `kModified`, with a comment that gives the date as 2011-11-11 11:11:11 UTC. In the other three it is a bare literal inside `{std::nullopt, std::nullopt, 129654834710000000}`, passed to `SetTimes`. Someone reading the sharing-violation test has to work out what the number means, and also which of the three positions is the modified stamp. If one copy were mistyped, nothing would point that out.

Two things are being repeated, so I want two constants. `kModified` moves from the times test to namespace scope together with its date. `kModifiedOnly` is a `StampWrite` built from it, with the created and accessed stamps absent. `StampWrite` declares its members in the order created, accessed, modified, and a missing one stays as it is, so the name describes the write correctly. The later members have defaults of their own, so the three initialisers are enough, just as they are in the present calls. The type is an aggregate of optionals and plain values, so it can be `constexpr`.

I considered sharing only the number and leaving the braces at each call. That would settle the date, but the reader would still have to count `std::nullopt` entries to see which stamp is written. A helper that performs the whole `SetTimes` call would go too far the other way. The replaced-entry test is a series of calls on `folder`, namely `SetTimes`, `SetAttributes`, `OpenFile` and `Rename`, and the first should keep looking like its neighbours.

The other awkward part is how the replaced-entry test obtains its entry. It declares an empty optional, then calls `List` inside an `ASSERT_TRUE` that is wrapped over six lines around a lambda. What matters is that the entry comes from a listing, because its identity is then compared with the one `Describe` gives. A small function, `ListedEntry`, can say that by its name. I must not replace the listing with a second `Describe`, since the test would then compare `Describe` with itself and lose its point.

`ListedEntry` returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT_TRUE` on the status instead. If the listing fails, the test is still marked as failed. The one difference is that a listing which delivers the entry and then fails no longer stops the test on the spot, although it still cannot pass. In return, the failure now prints `status.error().message()`, as the assertion on `Folder::Open` just above already does. The callback keeps returning true after a match, so the listing still runs to its end and an error late in it still counts.

Two inputs show that the results hold. With a.txt in the folder, the present lambda copies the entry whose name equals `u"a.txt"` into `listed`, and `ListedEntry(*folder, u"a.txt")` returns that same entry. If the listing lacked that name, `listed` would be empty in both forms, and `ASSERT_TRUE(listed.has_value())`, which stays in the test, would stop it before anything dereferences the optional.

For the times, `kAccessed` is `kModified + 36'000'000'000`, which comes to 129654870710000000 both now and afterwards, because `kModified` keeps its value. `SetTimes(*listed, kModifiedOnly)` receives no created stamp, no accessed stamp and 129654834710000000 as modified, exactly what the braces pass today. The comment on `kAccessed` does need a change: "One hour later" leans on the date comment directly above it, which moves away, so it should say that it means one hour after `kModified`.

No new test is needed, because nothing about the program is being tested differently. The existing checks have to go on pinning the same facts: equal identities from the listing and from `Describe`, `FileError::ItemReplaced` for each refused call, and error value 32 for the write refused while another handle is open. None of those expectations changes, and the test names stay as they are, so any filter that selects them by name still works.

@@ -54,6 +54,24 @@
   }));
   return names;
 }
+
+// Returns the entry of that name as a listing gives it, or nothing when the listing lacks it. A
+// failed listing is reported by EXPECT_TRUE, since the ASSERT macros need a function that returns
+// void.
+std::optional<DirectoryEntry> ListedEntry(const Folder& folder, std::u16string_view name) {
+  std::optional<DirectoryEntry> listed;
+  const Status status = folder.List([&](const DirectoryEntry& entry) {
+    if (entry.name == name) listed = entry;
+    return true;
+  });
+  EXPECT_TRUE(status.ok()) << status.error().message();
+  return listed;
+}
+
+// 2011-11-11 11:11:11 UTC, a whole second.
+constexpr FileTime kModified = 129654834710000000;
+// Writes the modified stamp alone; the created and accessed stamps stay as they are.
+constexpr StampWrite kModifiedOnly{std::nullopt, std::nullopt, kModified};
 
 class WindowsFileSystem : public ::testing::Test {
  protected:
@@ -101,10 +119,8 @@
 }
 
 TEST_F(WindowsFileSystem, TimesAreWrittenThroughTheHandleOfFilesAndFolders) {
-  // 2011-11-11 11:11:11 UTC and neighbours, whole seconds.
-  constexpr FileTime kModified = 129654834710000000;
-  // One hour later, as a FileTime counts 100 nanoseconds; the difference would reveal the two
-  // times being swapped.
+  // One hour after kModified, as a FileTime counts 100 nanoseconds; the difference would reveal
+  // the two times being swapped.
   constexpr FileTime kAccessed = kModified + 36'000'000'000;
   for (const std::u16string& path : {Make("f.txt"), MakeFolder("d")}) {
     {
@@ -209,13 +225,7 @@
   Make("a.txt", "first");
   auto folder = Folder::Open(Native(dir_.path()));
   ASSERT_TRUE(folder.ok()) << folder.error().message();
-  std::optional<DirectoryEntry> listed;
-  ASSERT_TRUE(folder
-                  ->List([&](const DirectoryEntry& entry) {
-                    if (entry.name == u"a.txt") listed = entry;
-                    return true;
-                  })
-                  .ok());
+  const auto listed = ListedEntry(*folder, u"a.txt");
   ASSERT_TRUE(listed.has_value());
   const auto described = folder->Describe(u"a.txt");
   ASSERT_TRUE(described.ok());
@@ -224,14 +234,13 @@
   EXPECT_NE(listed->identity, FileIdentity{});
   // The write succeeds while the item is in place, so the refusals below come from the exchange
   // and not from the arguments.
-  ASSERT_TRUE(folder->SetTimes(*listed, {std::nullopt, std::nullopt, 129654834710000000}).ok());
+  ASSERT_TRUE(folder->SetTimes(*listed, kModifiedOnly).ok());
 
   Make("b.txt", "second");
   // The rename replaces a.txt, so the name is the same but the file behind it is the one created
   // as b.txt. The listed entry still carries the old identity.
   std::filesystem::rename(dir_ / "b.txt", dir_ / "a.txt");
-  EXPECT_EQ(folder->SetTimes(*listed, {std::nullopt, std::nullopt, 129654834710000000}).error(),
-            FileError::ItemReplaced);
+  EXPECT_EQ(folder->SetTimes(*listed, kModifiedOnly).error(), FileError::ItemReplaced);
   EXPECT_EQ(folder->SetAttributes(*listed, kAttrHidden).error(), FileError::ItemReplaced);
   EXPECT_EQ(folder->OpenFile(*listed, FileAccess::ReadWrite).error(), FileError::ItemReplaced);
   EXPECT_EQ(folder->Rename(*listed, u"A.TXT").error(), FileError::ItemReplaced);
@@ -251,7 +260,7 @@
   // below would no longer be refused.
   const auto holder = folder->OpenFile(*entry, FileAccess::ReadWrite);
   ASSERT_TRUE(holder.ok()) << holder.error().message();
-  const Status refused = folder->SetTimes(*entry, {std::nullopt, std::nullopt, 129654834710000000});
+  const Status refused = folder->SetTimes(*entry, kModifiedOnly);
   EXPECT_EQ(refused.error().value(), 32)
       << "ERROR_SHARING_VIOLATION: " << refused.error().message();
 }
